The sharpen filter gives no sign when it is handed something it cannot use. A NaN, an infinity or a sharpness large enough to overflow the centre weight is stored, returned by the getter and used for drawing. A frame size with a NaN or infinite side yields meaningless texel steps, and a negative one is skipped silently. A uniform that the program lacks also goes unnoticed. Such a sharpness or size should be refused, with the last good values kept, and each of these problems should produce a clear message on stderr. Empty sizes should still be skipped quietly.

The sharpen filter takes two kinds of values from outside, the sharpness and the frame size, and it looks up three uniforms by name in its constructor. None of these steps says anything when it goes wrong. setSharpness stores whatever float it receives and passes it on, setupFilterForSize returns without a word for sizes it rejects, and the constructor keeps whatever location uniformLocation returns. All three lead to the same symptom, a picture that is wrong or simply not sharpened, with nothing to say why.

The sharpness is the most serious case, because a bad value persists. setFloat keeps each write and repeats it before every later draw of the filter, so a single NaN affects every frame until somebody sets a good value. The getter returns m_sharpness, so a caller that reads the value back and adjusts it carries the NaN along. Refusing the value before the assignment to m_sharpness keeps the object and the program in agreement, and both stay at the last good value.

The check should look at the centre weight and not only at the argument. The centre is multiplied by 1 + 4s, so a finite sharpness can still overflow a 32-bit float there. Computing 1.0f + 4.0f * newValue and testing that with std::isfinite covers NaN, both infinities and the overflow in one condition. The neighbour weight is the sharpness itself, so it is finite whenever the centre weight is.

Suppose the filter has sharpness 2 and receives 1e38. Today m_sharpness becomes 1e38 and that value is sent, although four times it is beyond the largest 32-bit float and the centre weight becomes infinite. With the check, the centre weight evaluates to infinity, the call returns early, sharpness() still gives 2, and the description reads "sharpness 1e+38 gives a centre weight of inf; keeping 2". A NaN takes the same path, with nan in both places. Setting 2 itself gives a centre weight of 9 and goes through as before.

I considered clamping to the range of -4 to 4 that the class describes as useful. That would change the result for callers who deliberately go beyond it, and the range is advice, not a limit. Clamping also has no sensible answer for NaN. Refusing only what cannot be computed leaves every workable sharpness alone, including the values 1 and 2 that the benchmark and the blur filter test set.

For the frame size, the present condition is width <= 0 || height <= 0. Every ordered comparison with NaN is false, so a size of NaN by 480 passes the guard, and the horizontal step, which is one over the width for an unturned frame, becomes NaN. An infinite width passes too and gives a step of 0, so the left and right samples fall on the centre and the sharpening across is lost. Under the new condition both sizes are refused with a message that shows the two sides, and the steps written earlier stay in force.

Zero has to be treated differently from the other unusable sizes. A source sets a size of zero when it detaches, so an empty size is an ordinary event and not a mistake. Reporting it would fill stderr with noise during normal use. I therefore test first for sides that are not finite or are negative and report those, and then return quietly when either side equals 0. A negative size was already skipped, so its only difference is the message. A size such as -1 by 0 is now reported as well, because the negative side is the real fault.

The missing uniforms need a report but no refusal. uniformLocation returns -1 when the program has no uniform of that name, and GL ignores a write to location -1, so the filter would run without ever sharpening as asked. Passing each location through a small check in the constructor names the missing uniform at the moment it is known, and the location is stored unchanged. If the program fails to build altogether, the base class probably reports that on its own, which still has to be checked; three extra lines naming the uniforms would then do no harm.

How to report is limited by the signatures. setSharpness and setupFilterForSize both return void, and changing that would reach into the header and the base class. Throwing from setupFilterForSize would probably unwind through work on the processing queue, which is far worse than a skipped size. The program already has core::Error, whose text() gives the domain, the code and the description for logs, so I build one and write that text to stderr. There may be a logging helper elsewhere that would suit better, but standard error needs nothing beyond the standard library.

Each kind of failure gets its own code, so a reader of the log can tell a missing uniform from a bad sharpness or a bad size without parsing the sentence. I format the numbers with %g and not std::to_string, because std::to_string would print 1e38 as a string of 38 digits before the decimal point. The messages are not rate limited, so a caller that sends NaN on every frame gets one line per call. That seems acceptable for a fault in the caller.

The comments need attention too. The one at the top says that the sharpness is written when set and the steps are written from the frame size, which is no longer true without exception, so it has to mention the refusal. The comment on the size guard speaks of unknown or empty sizes and of dividing by zero; it still fits the quiet return, but the reported case needs its own explanation, including why NaN gets past a plain comparison.

A test should set the sharpness to 2, then try NaN, both infinities and 1e38, and expect sharpness() to give 2 after each. It should also render a frame after a refused value and compare it with the frame from before. Sizing is protected, so a small subclass could call setupFilterForSize with a NaN side and check that the next output is unchanged, and with a zero side to check that stderr stays empty. I would match only the domain and code in the messages, so that the wording can still improve.

@@ -3,9 +3,17 @@
  * and down, and the weights 1 + 4s for the centre and s for each neighbour. The fragment shader
  * subtracts the weighted neighbours from the weighted centre. The weights sum to 1, so flat areas
  * stay unchanged at any sharpness. Sharpness is written when set; the texel steps are written by
- * setupFilterForSize from the frame size.
+ * setupFilterForSize from the frame size. A sharpness or frame size that gives no usable weights or
+ * steps is refused: the last good values stay, and a line on stderr says why. A uniform that the
+ * program lacks is reported the same way.
  */
 #include "framework/filters/blur/PixSharpenFilter.h"
+
+#include "platform/core/Error.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zm {
 
@@ -77,6 +85,35 @@
 }
 )";
 
+constexpr const char* kSharpenErrorDomain = "PixSharpenFilter";
+
+enum SharpenErrorCode : long {
+    kMissingUniformError = 1,
+    kUnusableSharpnessError = 2,
+    kUnusableFrameSizeError = 3,
+};
+
+// The setter and the sizing return nothing to their callers, so a problem is told on stderr.
+void reportSharpenError(SharpenErrorCode code, const std::string& description) {
+    const core::Error error{kSharpenErrorDomain, code, description, {}};
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+}
+
+// Short even for very large numbers; "nan" and "inf" for the special ones.
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// Hands the location on as it is, after reporting a uniform that the program does not have.
+GLint checkedLocation(const std::string& uniformName, GLint location) {
+    if (location < 0)
+        reportSharpenError(kMissingUniformError,
+                           "the program has no uniform \"" + uniformName + "\"; writes to it have no effect");
+    return location;
+}
+
 } // namespace
 
 std::shared_ptr<PixSharpenFilter> PixSharpenFilter::create() {
@@ -85,22 +122,42 @@
 
 PixSharpenFilter::PixSharpenFilter()
     : PixFilter(kSharpenVertexShader, kSharpenFragmentShader) {
-    m_sharpnessUniform = uniformLocation("sharpness");
-    m_imageWidthFactorUniform = uniformLocation("imageWidthFactor");
-    m_imageHeightFactorUniform = uniformLocation("imageHeightFactor");
+    m_sharpnessUniform = checkedLocation("sharpness", uniformLocation("sharpness"));
+    m_imageWidthFactorUniform = checkedLocation("imageWidthFactor", uniformLocation("imageWidthFactor"));
+    m_imageHeightFactorUniform = checkedLocation("imageHeightFactor", uniformLocation("imageHeightFactor"));
     // Starting at 0 gives weights 1 and 0, which pass the picture through unchanged.
     setSharpness(0.0f);
 }
 
 void PixSharpenFilter::setSharpness(float newValue) {
+    // NaN, an infinity or a value that overflows the centre weight would spoil every later draw, since
+    // the write is repeated before each of them. The last good value stays instead.
+    const float centerWeight = 1.0f + 4.0f * newValue;
+    if (!std::isfinite(centerWeight)) {
+        reportSharpenError(kUnusableSharpnessError,
+                           "sharpness " + numberText(newValue) + " gives a centre weight of " +
+                               numberText(centerWeight) + "; keeping " + numberText(m_sharpness));
+        return;
+    }
     // The value is kept on the object for the getter as well as sent to the program.
     m_sharpness = newValue;
     setFloat(newValue, m_sharpnessUniform, m_filterProgram);
 }
 
 void PixSharpenFilter::setupFilterForSize(core::Size filterFrameSize) {
-    // An unknown or empty size is skipped, which avoids dividing by zero.
-    if (filterFrameSize.width <= 0 || filterFrameSize.height <= 0)
+    // No frame has a negative, infinite or NaN side. NaN has to be asked for, as it is not <= 0 either.
+    const bool measurable = std::isfinite(filterFrameSize.width) && std::isfinite(filterFrameSize.height) &&
+                            filterFrameSize.width >= 0 && filterFrameSize.height >= 0;
+    if (!measurable) {
+        reportSharpenError(kUnusableFrameSizeError,
+                           "frame size " + numberText(filterFrameSize.width) + " x " +
+                               numberText(filterFrameSize.height) +
+                               " is not usable; keeping the texel steps as they are");
+        return;
+    }
+    // An unknown or empty size is ordinary (a detached source leaves one), so it is skipped without a
+    // report, which also avoids dividing by zero.
+    if (filterFrameSize.width == 0 || filterFrameSize.height == 0)
         return;
     // Kept as stored writes, so that sharpen filters of other sizes sharing the program keep theirs.
     const bool quarterTurned = PixRotationSwapsWidthAndHeight(m_inputRotation);
